The list-file test hands the store an empty current folder when it takes a list, so looking up tracks outside the list's own folder goes unchecked. Cover that lookup for loading and appending M3U lists: a track beside the list wins, a track found just in the current folder is taken from there, and one found in neither place is not taken. A lost folder argument would silently drop users' tracks.

`take_list_file` receives a path, a read mode and a current folder. In the lines I am working next to, the third argument is `{}`: the load of `good` passes it, and so does the `read_playlist_file` call that checks `saved`. The reader's contract says that an empty string means the process's current folder, while any other value is the folder where entries not found beside the list are looked up. A store that ignored its `current_folder` parameter and always passed an empty string on would therefore still satisfy these checks.

The need is sharpest at store level. The reader probably has its own tests for relative entries, but those cannot show that the store hands the folder through, nor that a second lookup place leads to the right `ListTake` value. I extend this test because the temporary tree and the store are already set up in it. Calling `read_playlist_file` directly with a folder would be shorter, but it would bypass the forwarding that I want to pin down.

For the files I use two subfolders. `lists` holds the list files and one `x.mp3`, while `other` plays the current folder and holds another `x.mp3` and a `y.mp3`. `both.m3u` names `x.mp3`, `y.mp3` and `missing.mp3`. Loading it with `other` must give `lists/x.mp3` and then `other/y.mp3`, under the tree's root. The duplicate `x.mp3` matters, because without it a reader that tried the current folder first would pass as well. If the folder were lost, the same load would give just `lists/x.mp3`, assuming the process's own folder holds no `y.mp3`, and the comparison would fail.

The second list, `only_y.m3u`, isolates the result value. Appended with `other`, it must return `Taken` and add one `other/y.mp3` after the two rows already there. Appended with the tree's root instead, it must return `NothingTaken` and leave those three rows alone, and loading it with the root must return `NothingTaken` and leave zero rows. I pass the root rather than `{}` for these failing lookups, because the root is known to hold no `y.mp3`, whereas the process's current folder depends on where the tests are started.

I keep to M3U on purpose. The reader's header says that WPL tests relative entries differently in the load and append modes, so mixing that format in would blur what these cases state. The new checks go after the check of the saved file, so the steps before them run with the same store contents as today. The extra files sit in their own subfolders and cannot change how `a.mp3` or `b.mp3` is found beside the existing lists. Nothing outside the test has to change, since the folder parameter is already part of the store's interface.

@@ -182,6 +182,12 @@
     const QString cut = tree.write(
         "cut.asx", "<Asx Version=\"3.0\">\r\n<Ref href = \"a.mp3\"/>\r\n<Ref href = \"b");
     const QStringList ab = tree.expand({"%R/a.mp3", "%R/b.mp3"});
+    // "lists" holds two more lists and one track. "other" stands for the current folder and holds
+    // a second x.mp3 besides y.mp3. The root itself holds neither track.
+    tree.touch({"lists/x.mp3", "other/x.mp3", "other/y.mp3"});
+    const QString both = tree.write("lists/both.m3u", "x.mp3\r\ny.mp3\r\nmissing.mp3\r\n");
+    const QString only_y = tree.write("lists/only_y.m3u", "y.mp3\r\n");
+    const QString other = tree.path("other");
 
     // A read that accepts entries loads or appends them; in both modes the result is Taken.
     EXPECT_EQ(store.take_list_file(good, ListReadMode::Load, {}), ListTake::Taken);
@@ -221,6 +227,26 @@
     ASSERT_TRUE(store.save_list(saved));
     EXPECT_EQ(qub::read_playlist_file(saved, ListReadMode::Load, {}).entries,
               tree.expand({"%R/a.mp3"}));
+
+    // An entry is looked up beside the list first, so x.mp3 comes from "lists" although "other"
+    // has one too. y.mp3 is found only in the current folder, and missing.mp3 in neither.
+    const QStringList found = tree.expand({"%R/lists/x.mp3", "%R/other/y.mp3"});
+    EXPECT_EQ(store.take_list_file(both, ListReadMode::Load, other), ListTake::Taken);
+    EXPECT_EQ(store.editing().entries(), found);
+
+    // Appending looks in the current folder as well.
+    const QStringList longer = found + tree.expand({"%R/other/y.mp3"});
+    EXPECT_EQ(store.take_list_file(only_y, ListReadMode::Append, other), ListTake::Taken);
+    EXPECT_EQ(store.editing().entries(), longer);
+
+    // With a current folder that does not hold y.mp3 the same list gives nothing. The root is
+    // passed rather than {}, which would depend on where the tests are started.
+    EXPECT_EQ(store.take_list_file(only_y, ListReadMode::Append, tree.root()),
+              ListTake::NothingTaken);
+    EXPECT_EQ(store.editing().entries(), longer);
+    EXPECT_EQ(store.take_list_file(only_y, ListReadMode::Load, tree.root()),
+              ListTake::NothingTaken);
+    EXPECT_EQ(store.editing().count(), 0);
 }
 
 // Adding 100000 rows is announced as one insertion. Removing five rows that form three runs
